The state tests do not hold every refused restore to the same standard. The first test of refused blobs checks the saved state, the pending engine reset and the restored-state guard, but its null-data and negative-size calls, the malformed UTF-8 texts, the processing-instruction texts and the random mutation pass check less. A refused blob that still resets the engine or sets the guard could slip through there. Please check all three consistently in those places. Also cover a zero size with valid data and a processing instruction inside SEQUENCE, and confirm that the user preset check accepts an ordinary save.

A refused restore has three observable effects to rule out: a changed saved state, a pending engine reset and a set restored-state guard. The blob loop in the first refusal test checks all three, and its comment says why: the saved state must stay byte-identical and neither flag may be set. The other refusal checks have drifted away from that. The malformed UTF-8 loop compares the state and the reset but not the guard, and the processing-instruction loop compares only the state before it asks the user preset check.

The gap matters most in the processing-instruction test. It ends by restoring a normal save and expecting `isEngineResetPending()` to be true. If one of the refused texts had already left a reset pending, that last expectation would hold even when the save itself was refused. The loop never rules this out, so the closing check proves less than its comment claims.

The null and negative-size calls have a similar weakness. Today `setStateInformation (nullptr, 100)` and `setStateInformation (before.getData(), -4)` run back to back, followed by one `EXPECT_EQ` on the saved state. Neither flag is looked at, and a failure would not say which of the two calls caused it. I want each call checked by itself. A zero size with a valid pointer belongs in the same group, because it is the boundary between the negative size and a real one.

The mutation pass only asserts ranges. After every restore it confirms that the parameters are normalised and that the sequence and program are in bounds, whether the blob was accepted or refused. A half-applied document with legal values would pass. Many of these blobs are cut to a random size, so I expect most rounds to be refused, and that is exactly where a partial change would go unnoticed.

The simplest remedy is one fixture method, `expectRefused`, that takes the save made beforehand and makes the three checks. I could copy the missing `EXPECT_FALSE` lines into each test instead, but separate copies are how the tests came to differ. The method belongs in the fixture rather than among the free helpers because it always concerns the fixture's own `processor`. It does not perform the restore itself, since the null-data case passes a raw pointer and size, and the mutation pass only learns afterwards whether the blob was refused.

Passing `before` in, rather than saving inside the method, keeps the comparison as strict as it is now: in the refusal loops every blob is compared with the one save made before the loop. The per-item messages `"blob "` and `"text "` move into `SCOPED_TRACE`, so a failure inside the shared method still names the offending index. The raw-buffer cases are traced by their size, and 100, 0 and -4 are distinct.

For the mutation pass I need a signal for refusal that does not depend on the state comparison. A pending reset serves well, because an accepted restore asks for one and a refused restore must not. That only works if the flag is clear when a round starts. I therefore call `runOneBlock` before the loop and again after any accepted round. That support helper prepares the processor and processes one block, which lets the audio thread take the reset. I also call `clearRestoredStateGuard()` after an accepted round, so the next round's guard check does not rest on what a repeated preparation does.

Each mutation round needs its own baseline, since an earlier accepted blob may legitimately have changed the state. I take `before` at the top of the round. Saving and running a block do not draw from `rng`, so seed 1234 still produces the same generator sequence. The new branch sits after the range assertions, so those still see the processor straight after the restore.

A conditional check can become vacuous, so I also count the refused rounds. Rounds 0, 3 and so on up to 297 overwrite every byte, including the header, which gives 100 rounds whose magic is random. A wrong magic is refused, so the count should be at least 100. I do not set a minimum for accepted rounds, because that would depend on where the random cuts fall.

Take the text that ends the root with `<?pi?>`. Suppose the processor refused it but set the guard on the way out. Under the present lines the saved state equals `before`, the user preset check returns false, and the test passes. Under the new lines `isRestoredStateGuardSet()` returns true inside `expectRefused`, and the test fails with the trace `text 1`. Likewise, if the call with size -4 left a reset pending, today's single state comparison would pass, whereas the new loop would fail under `size -4`.

I add a third processing-instruction text with `<?x?>text` inside SEQUENCE. The two present texts place the instruction directly under the root, yet the trouble with JUCE's reader concerns any element, so a nested one deserves a case. It carries `length="5"` and a STEP, so applying it should show in the saved sequence. For the closing acceptance I save once, ask `isAcceptableFile` about that blob and restore the same blob. The user preset check is documented to accept a NIMBRA_STATE envelope with an explicit version from 1 to 3, which an ordinary save is. I then expect the guard as well as the reset, and both are meaningful because the refusals have just shown them clear.

I deliberately do not ask `isAcceptableFile` about every blob in the first refusal test. It probably rejects them too, but that list includes repeated attributes, and its declared contract does not mention those. The expectations I add follow from behaviour that the tests or the declarations already establish, so they should hold for the processor as it stands. Only the tests change here.

@@ -75,6 +75,16 @@
         p.setUserPresetName ("Night Drive");
     }
 
+    // Checks, after a restore that must be refused, that the processor still saves the bytes in
+    // `before` and that neither the engine reset nor the restored-state guard was set. Both flags
+    // must have been clear before the restore.
+    void expectRefused (const juce::MemoryBlock& before)
+    {
+        EXPECT_EQ (saveState (processor), before);
+        EXPECT_FALSE (processor.isEngineResetPending());
+        EXPECT_FALSE (processor.isRestoredStateGuardSet());
+    }
+
     NimbraAudioProcessor processor;
 };
 } // namespace
@@ -181,15 +191,21 @@
     // the guard, both of which runOneBlock cleared.
     for (std::size_t i = 0; i < std::size (blobs); ++i)
     {
+        SCOPED_TRACE ("blob " + std::to_string (i));
         restore (processor, blobs[i]);
-        EXPECT_EQ (saveState (processor), before) << "blob " << i;
-        EXPECT_FALSE (processor.isEngineResetPending()) << "blob " << i;
-        EXPECT_FALSE (processor.isRestoredStateGuardSet()) << "blob " << i;
-    }
-    // Null data and a negative size are refused as well.
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (before.getData(), -4);
-    EXPECT_EQ (saveState (processor), before);
+        expectRefused (before);
+    }
+
+    // Null data, and valid data with a zero or negative size, are refused as well.
+    const std::pair<const void*, int> buffers[] = {
+        { nullptr, 100 }, { before.getData(), 0 }, { before.getData(), -4 },
+    };
+    for (const auto& [data, sizeInBytes] : buffers)
+    {
+        SCOPED_TRACE ("size " + std::to_string (sizeInBytes));
+        processor.setStateInformation (data, sizeInBytes);
+        expectRefused (before);
+    }
 }
 
 // A document with malformed UTF-8 is unparsable: JUCE's reader would run past
@@ -216,10 +232,10 @@
     {
         const auto blob = blobFromText (texts[i]);
         restore (processor, blob);
-        EXPECT_EQ (saveState (processor), before) << "text " << i;
-        EXPECT_FALSE (processor.isEngineResetPending()) << "text " << i;
+        SCOPED_TRACE ("text " + std::to_string (i));
+        expectRefused (before);
         // The user preset check turns the same blobs away.
-        EXPECT_FALSE (nimbra::UserPresets::isAcceptableFile (blob)) << "text " << i;
+        EXPECT_FALSE (nimbra::UserPresets::isAcceptableFile (blob));
     }
 }
 
@@ -237,20 +253,27 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <NIMBRA_STATE stateVersion=\"3\" currentProgram=\"4\">"
         "<?x?>text<PARAM id=\"seq.tempo\" value=\"60\"/></NIMBRA_STATE>",
         "<NIMBRA_STATE stateVersion=\"3\" currentProgram=\"4\"><PARAM id=\"seq.tempo\" value=\"60\"/><?pi?></NIMBRA_STATE>",
+        // An instruction followed by text one level further down.
+        "<NIMBRA_STATE stateVersion=\"3\" currentProgram=\"4\"><SEQUENCE length=\"5\">"
+        "<?x?>text<STEP index=\"1\" dataA=\"1\" dataB=\"2\"/></SEQUENCE></NIMBRA_STATE>",
     };
 
     for (std::size_t i = 0; i < std::size (texts); ++i)
     {
         const auto blob = blobFromText (texts[i]);
         restore (processor, blob);
-        EXPECT_EQ (saveState (processor), before) << "text " << i;
-        EXPECT_FALSE (nimbra::UserPresets::isAcceptableFile (blob)) << "text " << i;
-    }
-
-    // The declaration that the writer puts in front stays accepted.
-    restore (processor, saveState (processor));
-    // Restoring a save, with its leading declaration, is accepted and so leaves a reset pending.
+        SCOPED_TRACE ("text " + std::to_string (i));
+        expectRefused (before);
+        EXPECT_FALSE (nimbra::UserPresets::isAcceptableFile (blob));
+    }
+
+    // The declaration that the writer puts in front stays accepted, by the user preset check too.
+    const auto saved = saveState (processor);
+    EXPECT_TRUE (nimbra::UserPresets::isAcceptableFile (saved));
+    restore (processor, saved);
+    // The refusals above left both flags clear, so it is this restore that sets them.
     EXPECT_TRUE (processor.isEngineResetPending());
+    EXPECT_TRUE (processor.isRestoredStateGuardSet());
 }
 
 TEST_F (StateFormatTest, MissingVersionReadsAsOneAndIsRewrittenAsThreeInPlace)
@@ -485,9 +508,14 @@
     customise (processor);
     const auto valid = saveState (processor);
     std::mt19937 rng (1234);
+    // Every round starts with the reset and the guard clear, so a pending reset afterwards tells
+    // an accepted blob from a refused one.
+    runOneBlock (processor);
+    int refused = 0;
 
     for (int round = 0; round < 300; ++round)
     {
+        const auto before = saveState (processor);
         juce::MemoryBlock blob (valid);
         auto* bytes = static_cast<std::uint8_t*> (blob.getData());
         // One round in three overwrites every byte. The others change 1 to 7 bytes beyond the
@@ -515,5 +543,21 @@
         const auto s = processor.getSequenceState().readSnapshot();
         ASSERT_TRUE (s.length >= 1 && s.length <= 16 && s.rotation <= 15 && s.grooveTemplate <= 5 && s.arpPattern <= 15);
         ASSERT_TRUE (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < 76);
-    }
-}
+
+        if (processor.isEngineResetPending())
+        {
+            // Accepted: clear both flags again for the next round.
+            runOneBlock (processor);
+            processor.clearRestoredStateGuard();
+        }
+        else
+        {
+            ++refused;
+            SCOPED_TRACE ("round " + std::to_string (round));
+            expectRefused (before);
+        }
+    }
+    // The 100 rounds that overwrite every byte lose the magic as well, so at least those are
+    // refused.
+    EXPECT_GE (refused, 100);
+}
